The test support that reads media back can hide a broken file. Damage met while decoding is skipped, so later frames shift position or the file merely seems shorter. Error texts omit FFmpeg's reason, and a missing WebP file is called not animated. A WebP read into a used result adds to the earlier frames, and a failed one leaves part of them. Pictures of different sizes still get a PSNR, even infinity. Failures on the way to the wanted frame should be reported with their cause, a WebP result should describe one file, and incomparable or empty pictures should score NaN.

These functions are the measuring instrument of the video tests, so their worst fault is to give a good reading for a bad file. `DecodeFrame` discards the result of `avcodec_send_packet` and treats a negative result of `avcodec_receive_frame` as the end of the current batch. It also treats a negative result of `av_read_frame` as the end of the file. Three different situations, namely needing another packet, finishing and failing, therefore look the same to the loop.

The consequence is more than a vague message. `decoded` counts the frames that come out of the decoder, not the packets that went in. Suppose a file holds 30 pictures, the decoder has no delay, and the packet of picture 12 yields an error and no frame. A request for index 20 then receives the twenty-first frame that came out, which is picture 21. The function returns true, and the test compares the wrong picture without any hint of why the score is low.

With the same file and a request for index 29, the present loop runs out after 29 frames and reports that the file has 29 frames, not frame 29. That sends the reader to look for a frame missing from the writer, while the cause is a packet that does not decode. With the new check, both requests fail at the damaged packet. The message says the file cannot be decoded after 12 frames and puts FFmpeg's text for the code in parentheses.

The check itself has to separate the normal codes from the bad ones. `AVERROR(EAGAIN)` means that the decoder wants the next packet, and `AVERROR_EOF` ends the draining. I keep one `status` through the send and the receive loop and test it once after the inner loop, so a failure of either call is handled in the same place. If the send fails, the inner loop does not start, and the code goes straight to that test.

A read error deserves different treatment from a decode error. When `av_read_frame` stops with something other than the end of the file, the packets already delivered may still have frames waiting in the decoder, and the wanted one can be among them. Returning at once would lose a frame that the present code does find. So I remember the code in `readStatus`, let the null packet drain the decoder as it does today, and report the read error only if the wanted frame has not appeared by then.

For a decode error I considered the same leniency and decided against it. Codecs may output pictures in another order than they receive them, so when a packet fails before the wanted frame is out, I cannot tell whether that packet contributes to it. Refusing is the safe answer for a test. Damage after the wanted frame stays unreported, because the function returns as soon as it has that frame. That is reasonable, since the caller asked for one frame and not for a check of the file.

FFmpeg's own explanation is available for every code through `av_strerror`. The convenience macro `av_err2str` relies on a C compound literal, which is not standard C++, so a small `Reason` helper with a local buffer is the better choice. A lambda in `DecodeFrame` builds the message in one form, and the existing wording stays in front of the reason. A failed stream probe is currently folded into "no video stream"; it gets its own wording, and so does a stream for which FFmpeg has no decoder. The result of `avcodec_parameters_to_context` is now checked as well.

The callbacks need a way to refuse a frame too. `DecodeYuvFrame` does this with a `wrongFormat` flag that it inspects after `DecodeFrame` has already returned true, while `DecodeRgbaFrame` has no way at all. It passes the result of `sws_getContext` to `sws_scale` unchecked and ignores what `sws_scale` returns. I let the callback return a string that is empty on success and otherwise completes the sentence "frame N ...". `DecodeFrame` puts the path and the index in front, so the 4:2:0 message keeps its exact text and the flag disappears.

In `DecodeRgbaFrame` the conversion context is created before `out` is touched, so a pixel format that libswscale does not take leaves the caller's image alone. `sws_scale` returns the height of the slice it wrote, and comparing that with `frame.height` catches a conversion that fails or stops early. Both cases read "cannot be converted to RGBA", because a test author would do the same thing about either.

`ReadWebpAnimation` has a different weakness. It sets the size and loop count of `out` but appends to `frames` and `endTimesMs`. Reading a file of 3 frames and then one of 5 into the same object leaves 8 frames under the second file's dimensions, and a failure in the middle leaves a partial list. I read into a local `WebpAnimation` and move it to `out` only after the last frame. A caller that passes a fresh object gets the same result as today, and a failed read leaves the object as it was.

The same function opens its stream without asking whether that worked. A path that does not exist gives an empty byte vector, and the error then claims that the file is not an animated WebP. Testing the stream right after opening gives the real cause. I also put the decoder in a `unique_ptr`, in the manner of the FFmpeg holders, so that the failure return inside the loop does not need its own `WebPAnimDecoderDelete`.

The last gap is `Psnr`. It sums over the shorter vector but divides by the sample count of `a`. Take a 4 by 4 picture with 24 samples in Y, U and V, and a 4 by 2 picture with 12. If the 12 shared samples are equal, the squared error is 0 and the score is infinity, the value reserved for identical pictures. If each shared sample differs by 2, the sum is 48 over 24 samples, which gives about 45.1 dB, although the error where the pictures overlap corresponds to about 42.1 dB.

There is no error argument in `Psnr`, and its signature has to stay, so the refusal must be a value. Zero would satisfy the tests that expect a score below a bound, and infinity or any large number would satisfy those that expect one above it. The callers use both directions as well as equality with infinity. NaN fails all three comparisons, which is exactly what is wanted. I compare width and height as well as the vector lengths, because a 4 by 6 and a 6 by 4 image have equally many bytes. Two empty pictures also give NaN instead of infinity, since no sample was compared. For matching pictures the sums and the divisor are the same as before.

Tests should pin down the boundaries between these cases. An index past the end of a sound file must still give the frame count message, which shows that the normal end codes are not taken for damage. A file with a damaged packet must fail for a later index and succeed for a frame that comes out before the damage. Two WebP files read into one object must leave only the second one's frames, and a missing path must leave the object unchanged. For `Psnr`, different sizes, swapped sides and empty pictures should be checked with `std::isnan`, next to equal pictures that still give infinity.

@@ -3,7 +3,9 @@
  * planes or converted to RGBA, ffprobe reports stream and format fields as key/value pairs, and
  * libwebp decodes every frame of an animated WebP. DecodeFrame holds the shared demux-and-decode
  * loop and passes the wanted frame to a callback while it is still owned by FFmpeg, so each
- * callback copies the pixels out. Psnr then scores two decoded pictures against each other.
+ * callback copies the pixels out or says what is wrong with the frame. A file that fails to read or
+ * decode before the wanted frame is an error with its cause, not a shorter video. Psnr then scores
+ * two decoded pictures against each other, and gives NaN for pictures that cannot be compared.
  */
 #include "support/video_reader.h"
 
@@ -14,6 +16,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 #include <webp/demux.h>
@@ -30,68 +33,93 @@
 {
 namespace
 {
-// Decodes the first video stream of path up to frame `index` and hands that frame to `take`.
+// FFmpeg's description of an error code it returned.
+std::string Reason(int code)
+{
+	char text[AV_ERROR_MAX_STRING_SIZE] = {};
+	av_strerror(code, text, sizeof(text));
+	return text;
+}
+
+// Decodes the first video stream of path up to frame `index` and hands that frame to `take`. `take`
+// returns an empty string when it has copied the pixels, or else what is wrong with the frame, worded
+// to follow "frame N " in the error.
 template <typename Take> bool DecodeFrame(const std::string& path, int index, Take take, std::string& error)
 {
+	// Words the failure of an FFmpeg call as "PATH: what failed (FFmpeg's reason)".
+	const auto fail = [&](const std::string& what, int code)
+	{
+		error = path + ": " + what + " (" + Reason(code) + ")";
+		return false;
+	};
 	AVFormatContext* format = nullptr;
-	if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-	{
-		error = path + ": FFmpeg cannot open it";
-		return false;
-	}
+	int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+	if (status < 0)
+		return fail("FFmpeg cannot open it", status);
 	// The holders store the address of each pointer because the FFmpeg free functions take a
 	// pointer to it; every return after this point frees the context.
 	std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> formatHolder(&format, avformat_close_input);
 	const AVCodec* decoder = nullptr;
 	// Stream information is probed first; av_find_best_stream then picks the video stream and
-	// fills in its decoder.
-	const int stream = avformat_find_stream_info(format, nullptr) < 0
-	                       ? -1
-	                       : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-	if (stream < 0 || decoder == nullptr)
-	{
-		error = path + ": no video stream";
-		return false;
-	}
+	// fills in its decoder, and a stream without a decoder has an error code of its own.
+	status = avformat_find_stream_info(format, nullptr);
+	if (status < 0)
+		return fail("FFmpeg cannot read its streams", status);
+	const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+	if (stream == AVERROR_DECODER_NOT_FOUND)
+		return fail("no decoder for its video stream", stream);
+	if (stream < 0)
+		return fail("no video stream", stream);
 	AVCodecContext* codec = avcodec_alloc_context3(decoder);
 	std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> codecHolder(&codec, avcodec_free_context);
-	avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+	status = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
 	codec->thread_count = 1;
-	if (avcodec_open2(codec, decoder, nullptr) < 0)
-	{
-		error = path + ": cannot start the decoder";
-		return false;
-	}
+	if (status >= 0)
+		status = avcodec_open2(codec, decoder, nullptr);
+	if (status < 0)
+		return fail("cannot start the decoder", status);
 	AVPacket* packet = av_packet_alloc();
 	AVFrame* frame = av_frame_alloc();
 	std::unique_ptr<AVPacket*, void (*)(AVPacket**)> packetHolder(&packet, av_packet_free);
 	std::unique_ptr<AVFrame*, void (*)(AVFrame**)> frameHolder(&frame, av_frame_free);
 	int decoded = 0;
+	int readStatus = 0;
 	bool more = true;
 	while (more)
 	{
 		// When reading ends, a null packet is sent to drain the decoder, so frames it still
-		// buffers are returned before the loop stops.
-		more = av_read_frame(format, packet) >= 0;
+		// buffers are returned before the loop stops. A read error is kept until then, because
+		// the wanted frame may be among them.
+		readStatus = av_read_frame(format, packet);
+		more = readStatus >= 0;
 		if (more && packet->stream_index != stream)
 		{
 			av_packet_unref(packet);
 			continue;
 		}
-		avcodec_send_packet(codec, more ? packet : nullptr);
+		status = avcodec_send_packet(codec, more ? packet : nullptr);
 		av_packet_unref(packet);
 		// One packet can yield zero or several frames; decoded counts them over the whole file
 		// from 0, so index 0 is the first frame the decoder outputs.
-		while (avcodec_receive_frame(codec, frame) >= 0)
+		while (status >= 0)
 		{
-			if (decoded++ == index)
+			status = avcodec_receive_frame(codec, frame);
+			if (status >= 0 && decoded++ == index)
 			{
-				take(*frame);
-				return true;
+				const std::string problem = take(*frame);
+				if (!problem.empty())
+					error = path + ": frame " + std::to_string(index) + " " + problem;
+				return problem.empty();
 			}
 		}
-	}
-	// Reached when the file runs out of frames first; the message gives how many frames were
+		// EAGAIN asks for the next packet and EOF ends the draining. Any other code is damage:
+		// going on would give the later frames wrong indices.
+		if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+			return fail("cannot be decoded after " + std::to_string(decoded) + " frames", status);
+	}
+	if (readStatus != AVERROR_EOF)
+		return fail("cannot be read further after " + std::to_string(decoded) + " frames", readStatus);
+	// Reached when the file ends before the wanted frame; the message gives how many frames were
 	// decoded.
 	error = path + ": has " + std::to_string(decoded) + " frames, not frame " + std::to_string(index);
 	return false;
@@ -106,11 +134,15 @@
 	return 10.0 * std::log10(255.0 * 255.0 / (squaredError / samples));
 }
 
-// Sums only over the length of the shorter vector.
+// The score of pictures that cannot be compared. Ordering and equality checks against NaN are false, so
+// a test fails on it whether it expects a high score, a low one or infinity.
+constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+
+// The vectors have the same length; Psnr checks that first.
 double SquaredError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
 	double sum = 0.0;
-	for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+	for (std::size_t i = 0; i < a.size(); ++i)
 		sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
 	return sum;
 }
@@ -142,18 +174,14 @@
 
 bool DecodeYuvFrame(const std::string& path, int index, render::Yuv420Picture& out, std::string& error)
 {
-	bool wrongFormat = false;
-	const bool found = DecodeFrame(
+	return DecodeFrame(
 	    path, index,
-	    [&](const AVFrame& frame)
+	    [&](const AVFrame& frame) -> std::string
 	    {
 		    // Only planar 4:2:0 is accepted; for the format with alpha, the alpha plane is not
 		    // copied.
 		    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVA420P)
-		    {
-			    wrongFormat = true;
-			    return;
-		    }
+			    return "is not 4:2:0";
 		    out.width = frame.width;
 		    out.height = frame.height;
 		    // Chroma planes round up, so a 5 by 3 picture has 3 by 2 chroma.
@@ -169,31 +197,34 @@
 		    copy(out.y, 0, frame.width, frame.height);
 		    copy(out.u, 1, cw, ch);
 		    copy(out.v, 2, cw, ch);
+		    return {};
 	    },
 	    error);
-	if (found && wrongFormat)
-		error = path + ": frame " + std::to_string(index) + " is not 4:2:0";
-	return found && !wrongFormat;
 }
 
 bool DecodeRgbaFrame(const std::string& path, int index, io::Image& out, std::string& error)
 {
 	return DecodeFrame(
 	    path, index,
-	    [&](const AVFrame& frame)
+	    [&](const AVFrame& frame) -> std::string
 	    {
+		    const std::string problem = "cannot be converted to RGBA";
+		    // There is no context for a pixel format libswscale does not read.
+		    SwsContext* convert =
+		        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+		                       frame.height, AV_PIX_FMT_RGBA, SWS_POINT | SWS_BITEXACT, nullptr, nullptr, nullptr);
+		    if (convert == nullptr)
+			    return problem;
 		    out.width = frame.width;
 		    out.height = frame.height;
 		    // The output is tightly packed at 4 * width bytes a row; sws_scale converts from the
 		    // decoder's own format at the same size with point sampling.
 		    out.rgba.assign(std::size_t(frame.width) * frame.height * 4, 0);
-		    SwsContext* convert =
-		        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-		                       frame.height, AV_PIX_FMT_RGBA, SWS_POINT | SWS_BITEXACT, nullptr, nullptr, nullptr);
 		    std::uint8_t* planes[1] = {out.rgba.data()};
 		    const int strides[1] = {4 * frame.width};
-		    sws_scale(convert, frame.data, frame.linesize, 0, frame.height, planes, strides);
+		    const int rows = sws_scale(convert, frame.data, frame.linesize, 0, frame.height, planes, strides);
 		    sws_freeContext(convert);
+		    return rows == frame.height ? std::string() : problem;
 	    },
 	    error);
 }
@@ -201,6 +232,11 @@
 bool ReadWebpAnimation(const std::string& path, WebpAnimation& out, std::string& error)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+	{
+		error = path + ": cannot be opened";
+		return false;
+	}
 	const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	const WebPData data{bytes.data(), bytes.size()};
 	WebPAnimDecoderOptions options;
@@ -213,47 +249,54 @@
 		error = path + ": not an animated WebP libwebp reads";
 		return false;
 	}
+	std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoderHolder(decoder, WebPAnimDecoderDelete);
 	WebPAnimInfo info;
 	WebPAnimDecoderGetInfo(decoder, &info);
+	// Collected here and handed over after the last frame, so out describes one whole file or, after
+	// a failure, stays as it was.
+	WebpAnimation animation;
 	// Frames are full canvases, each the size of the canvas read here.
-	out.width = int(info.canvas_width);
-	out.height = int(info.canvas_height);
-	out.loopCount = int(info.loop_count);
+	animation.width = int(info.canvas_width);
+	animation.height = int(info.canvas_height);
+	animation.loopCount = int(info.loop_count);
 	while (WebPAnimDecoderHasMoreFrames(decoder))
 	{
 		std::uint8_t* canvas = nullptr;
 		int timestamp = 0;
 		if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp))
 		{
-			error = path + ": frame " + std::to_string(out.frames.size()) + " cannot be decoded";
-			WebPAnimDecoderDelete(decoder);
+			error = path + ": frame " + std::to_string(animation.frames.size()) + " cannot be decoded";
 			return false;
 		}
 		io::Image frame;
-		frame.width = out.width;
-		frame.height = out.height;
+		frame.width = animation.width;
+		frame.height = animation.height;
 		// The canvas is copied because libwebp reuses it on the next call to
 		// WebPAnimDecoderGetNext.
-		frame.rgba.assign(canvas, canvas + std::size_t(out.width) * out.height * 4);
-		out.frames.push_back(std::move(frame));
-		out.endTimesMs.push_back(timestamp);
-	}
-	WebPAnimDecoderDelete(decoder);
+		frame.rgba.assign(canvas, canvas + std::size_t(frame.width) * frame.height * 4);
+		animation.frames.push_back(std::move(frame));
+		animation.endTimesMs.push_back(timestamp);
+	}
+	out = std::move(animation);
 	return true;
 }
 
 double Psnr(const render::Yuv420Picture& a, const render::Yuv420Picture& b)
 {
+	// The sides are compared too: 4 by 6 and 6 by 4 pictures have planes of the same length.
+	if (a.width != b.width || a.height != b.height || a.y.empty() || a.y.size() != b.y.size() ||
+	    a.u.size() != b.u.size() || a.v.size() != b.v.size())
+		return kNotComparable;
 	const double squared = SquaredError(a.y, b.y) + SquaredError(a.u, b.u) + SquaredError(a.v, b.v);
-	// The sample count comes from a, so pictures of different sizes are compared only over the
-	// shorter planes.
 	return PsnrOf(squared, double(a.y.size() + a.u.size() + a.v.size()));
 }
 
 double Psnr(const io::Image& a, const io::Image& b)
 {
+	if (a.width != b.width || a.height != b.height || a.rgba.empty() || a.rgba.size() != b.rgba.size())
+		return kNotComparable;
 	double squared = 0.0;
-	for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+	for (std::size_t i = 0; i < a.rgba.size(); ++i)
 	{
 		// The alpha byte of each pixel is skipped, so the sample count is three quarters of the
 		// bytes.
